Some requests are dropped without a reply, and the log gives little or no reason. A request with an empty verb leaves no message about it, a POST without a Content-Type is noted only at trace level, and most refused reply headers are not logged at all. The one header failure that is logged does not say which header it was. An operator then sees only a closed connection. Every request that ends unanswered should leave a warning with its connection ID, and these causes should be warnings too, naming the header where one was refused. What clients receive must not change.

Dropping a request is a deliberate result here: when `reply->sent` stays false, the transport closes the connection without answering. The client learns nothing from that, so the log is the only place where the cause can appear. The present code is uneven about this. In `ProcessMessageWithDispatcher` an empty verb is a bare `return`, and an unreadable certificate is another. At the end, an unsent reply is reset to `HttpReply()` without a word.

The causes further down are no better. `HandlePost` logs "Failed to get POST type" with `kLogTrace`, although it then returns `Outcome::kNoReply` and the request is lost. The default log level is info, so that record is not written in an ordinary set-up. `AddReplyHeaders` warns only when the Connection header is refused, and the text "Failed to add mapped header" does not name it. A refused Content-Type, Set-Cookie, Last-Modified or Expires returns false in silence. The Connection value is the literal "Close", which has no control character, so the only check that warns is one that does not fail in practice.

Two kinds of information are missing, and they are known in different places. The cause is known where the check fails, while the connection ID is in the `HttpRequest`, which `AddReplyHeaders` does not receive. I could pass the request down to every check, or return a reason from each function, but both widen several signatures for the sake of a log line. Instead, I let each check warn about its own cause, and let `ProcessMessageWithDispatcher` add one warning with the connection ID wherever it gives up. Log records carry the thread id, so the two warnings can be matched even when many requests run at once.

For the headers, a small wrapper around `AddMappedHeader` takes the header name and warns when the value is refused. This keeps the five checks uniform and removes the special block for Connection. The wrapper must not log the value: a Set-Cookie line can carry the client's session cookie, and that does not belong in a log. The name is enough to tell which header to look at. I keep the existing wording and append the name, so a search for the old text still finds these records.

The final check on `reply->sent` is the right place for the shared warning, because it catches whatever went wrong inside `ProcessAcceptedRequest`, including a redirect that `SendRedirectResponse` refuses. By its declaration, that function already logs such a refusal, and so do `ReadClientCertificateUpn` for bad certificate bytes and `ReadRequestBody` for an oversized body. I therefore add no second cause for those three, only the connection ID. The two early returns do not reach the final check, so they need the same warning themselves, and the empty verb also needs its own cause.

Take a request with an empty verb and connection ID 7. Today it returns right after the verb check, and nothing in the log mentions the verb or the connection. With the change it leaves "Failed to get verb" and "Request dropped without a reply, connection ID: 7", both as warnings. Now take a POST whose dispatcher hands back a session cookie containing a line feed, which probably reaches the Set-Cookie line unchanged. Today the header is refused silently. Afterwards the log says "Failed to add mapped header Set-Cookie", followed by the line with the connection ID.

Nothing changes for clients. The same requests go unanswered, the headers are attempted in the same order, and the first refusal still stops the rest. The visible cost is more output at the default level: a client that sends many malformed requests now produces warnings for each of them. I accept that, since these are requests the service fails to answer, and neither a 405 nor a 404 triggers the new warning: the 405 returns before the final check, and the 404's reply is marked as sent.

A test should install a record sink and check the level and text for an empty verb, for a POST without a Content-Type, and for a dispatcher that returns a cookie with a control character. It should also check that `sent` stays false in all three cases and that the cookie's value appears in no record. An answered request should produce no dropped-request warning.

@@ -55,6 +55,13 @@
   __SysMessage(kLogTrace, kModule, format, static_cast<int>(text.size()), text.data());
 }
 
+// Warns that `request` ends unanswered. The cause is logged where it is found; this record adds the
+// connection it belongs to.
+void LogDroppedRequest(const HttpRequest& request) {
+  __SysMessage(kLogWarn, kModule, "Request dropped without a reply, connection ID: %llu",
+               static_cast<unsigned long long>(request.connection_id));
+}
+
 // The client certificate's principal name; false when the certificate cannot be read.
 bool ReadTransportSecurity(const HttpRequest& request, CORE::corestring* certificate_upn) {
   // With no certificate there is no principal to read, and the request goes on. Only a certificate
@@ -95,7 +102,7 @@
   __SysMessage(kLogTrace, kModule, "Verb is a POST");
   // Without a Content-Type the POST is dropped unanswered.
   if (!request.content_type) {
-    __SysMessage(kLogTrace, kModule, "Failed to get POST type");
+    __SysMessage(kLogWarn, kModule, "Failed to get POST type: no Content-Type header");
     return Outcome::kNoReply;
   }
   LogSized("Content-Type: %.*s", *request.content_type);
@@ -150,34 +157,39 @@
   return Outcome::kReply;
 }
 
+// AddMappedHeader with a warning that names the header when its value is refused. The value itself
+// stays out of the log, since a Set-Cookie line can carry the client's session cookie.
+bool AddNamedHeader(std::string* header, const char* name, std::string_view value) {
+  if (AddMappedHeader(header, value)) return true;
+  __SysMessage(kLogWarn, kModule, "Failed to add mapped header %s", name);
+  return false;
+}
+
 // Writes the reply headers in their order; false when one cannot be written.
 bool AddReplyHeaders(const ReplyContent& content, const RequestCookies& cookies, HttpReply* reply) {
   // Header order: Connection, Content-Type, one Set-Cookie line per cookie, Last-Modified, then
   // Expires. The first value that holds a control character stops the rest.
   if (content.close_connection) {
     __SysMessage(kLogTrace, kModule, "Connection: close");
-    if (!AddMappedHeader(&reply->connection, "Close")) {
-      __SysMessage(kLogWarn, kModule, "Failed to add mapped header");
-      return false;
-    }
-  }
-  if (!AddMappedHeader(&reply->content_type, content.content_type)) return false;
+    if (!AddNamedHeader(&reply->connection, "Connection", "Close")) return false;
+  }
+  if (!AddNamedHeader(&reply->content_type, "Content-Type", content.content_type)) return false;
   // Each cookie travels in its own Set-Cookie line: HTTP/1.1 has no way to fold two into one.
   for (const std::string& line :
        BuildSetCookies(cookies.new_location_id, content.new_session_cookie)) {
     std::string header;
     // One bad cookie line aborts the whole reply. Lines already added stay, but reply->sent stays
     // false, so the caller clears them.
-    if (!AddMappedHeader(&header, line)) return false;
+    if (!AddNamedHeader(&header, "Set-Cookie", line)) return false;
     reply->set_cookies.push_back(std::move(header));
   }
   if (!content.last_modified.empty()) {
     __SysMessage(kLogTrace, kModule, "Last-Modified: %s", content.last_modified.c_str());
-    if (!AddMappedHeader(&reply->last_modified, content.last_modified)) return false;
+    if (!AddNamedHeader(&reply->last_modified, "Last-Modified", content.last_modified)) return false;
   }
   if (!content.expires.empty()) {
     __SysMessage(kLogTrace, kModule, "Expires: %s", content.expires.c_str());
-    if (!AddMappedHeader(&reply->expires, content.expires)) return false;
+    if (!AddNamedHeader(&reply->expires, "Expires", content.expires)) return false;
   }
   return true;
 }
@@ -236,12 +248,19 @@
   __SysMessage(kLogTrace, kModule, "ProcessMessage()");
   ClientRequest facts;
   // A client certificate that cannot be read ends the request with no reply.
-  if (!ReadTransportSecurity(request, &facts.certificate_upn)) return;
+  if (!ReadTransportSecurity(request, &facts.certificate_upn)) {
+    LogDroppedRequest(request);
+    return;
+  }
   facts.client_certificate = !request.client_certificate.empty();
   facts.token = request.token;
   facts.client_address = request.peer_address;
   // An empty verb is dropped without a reply, not answered with 405.
-  if (request.verb.empty()) return;
+  if (request.verb.empty()) {
+    __SysMessage(kLogWarn, kModule, "Failed to get verb");
+    LogDroppedRequest(request);
+    return;
+  }
   LogSized("Verb: %.*s", request.verb);
   __SysMessage(kLogTrace, kModule, "Connection ID: %llu",
                static_cast<unsigned long long>(request.connection_id));
@@ -253,7 +272,10 @@
   }
   ProcessAcceptedRequest(request, verb, std::move(facts), dispatch, reply);
   // A reply that was not sent leaves nothing behind for the transport to misread.
-  if (!reply->sent) *reply = HttpReply();
+  if (!reply->sent) {
+    LogDroppedRequest(request);
+    *reply = HttpReply();
+  }
 }
 
 }  // namespace xmlapi
